The test that compares the batch analysis with the tempo label has no song at 100 BPM. That is the number the label falls back to when no tempo was found, so it is the one value where the label cannot tell a detected tempo from none. Cover a full-length song at 100 and one at 100 that is too short for detection. For each song, state whether a tempo is expected, and check this against both the analysis and the engine without relying on line numbers. A detection that does not end in time should fail with its own message.

The test loads each song on both engines and compares the tempo label with the analysis's line for that song. When the engine has no tempo, `FBPMChannel` is 0, the label must read "100", and the analysis must print "-" in `f[2]` and `f[3]`. When there is a tempo, `f[2]` must equal the label and `f[3]` must equal `FBPM` to two decimals.

The weak spot is the number 100, because the label uses it both as a fallback and as an ordinary tempo. The present songs are made at 74, 123.5, 176 and 131, and the last of them is only 3 seconds long. No full-length song is generated at the fallback's own value. If either side took 100 to mean that nothing was found, none of these songs would be made to expose it.

I want two songs at that value. `even_100.wav` lasts 14 seconds like the other songs with a tempo, and `short_100.wav` lasts 3 seconds like `short_131.wav`. For the short one, the label reads "100" although nothing was detected, and the analysis must print "-". For the long one, the label probably reads 100 or something very close to it, and the analysis must print that tempo. I do not assert that its label is exactly "100", because the detector may land slightly off, or on half or twice the tempo. The existing comparison with the label and with `FBPM` already covers whatever value it finds.

The final checks get in the way of adding songs. They expect a tempo on output lines 1, 2 and 3 and "-" on lines 4 and 5. Suppose I put `even_100.wav` second and leave those loops alone. Then `fast_176.wav` moves to line 4 and would be required to have no tempo, and a later line such as the chord's would not be checked there at all. Renumbering would fix this once, but the next song added would break it again.

So the expectation belongs with the song. I split the specifications into `kSongsWithTempo` and `kSongsTooShort`, and pass both to `MakeSongs` as one concatenated list. A small `AnalyzedFile` pairs each path with `hasTempo`, and the chord joins as a file without a tempo. I considered putting the flag into `SongSpec`, but that struct is declared in the shared support header and describes how a song is generated. Whether a tempo should be found is this test's own concern.

With the flag at hand, the check on `f[2]` moves into the loop over the files and keeps the output line as its failure message. I add the same check for `f[3]`. For `fast_176.wav` the flag is true, so both fields must differ from "-", and for `short_131.wav` it is false, so both must be "-". These are the outcomes the old loops and the comparisons with the engine already require of those songs, now tied to the file instead of its place in the output.

The engine gets the same question directly: `FBPMChannel != 0` must equal `hasTempo` after each load. At present that value only selects which branch of comparisons runs, so an engine that missed a tempo would show up only indirectly, as a disagreement with the analysis. This matters most for `even_100.wav`. If the engine found nothing there, the label would read "100" and look right, and only the channel gives it away. For the existing songs the new check follows from what already has to hold, since a wrong branch would contradict the text in `f[2]` or `f[3]`.

`LabelAfterLoad` also drops the result of `RunEventsUntil`. If detection has not ended after 30000 ms, the helper returns whatever the label holds, perhaps "-" or a progress text such as "40%", and the failure then looks like a wrong tempo. I wrap the wait in `EXPECT_TRUE` and print the label's text. This cannot fail a run that passes today: the fallback "100" satisfies the wait condition, and so does a tempo printed as a number. I use an expectation rather than an assertion because the helper returns a `QString`, and a fatal gtest assertion needs a void function.

The two extra songs mean two more generated files and four more loads, which I accept for this value. I choose G major and A minor for them, plain keys of the same form as the others, and keep 44100 Hz stereo so that only tempo and key are new. The opening comment also has to change, since it speaks of a single song too short for the detection span and does not mention the one at 100.

@@ -1,8 +1,8 @@
 // The batch analysis shows every song's tempo as the main window's tempo label shows
 // it after loading the song, on both engines: the same length, span and detection,
-// down to the detector's value. Songs at tempi across the range, a song without a
-// beat (no tempo: the label falls back to 100, the analysis says "-"), one too short
-// for the detection span, WAV at two rates and MP3.
+// down to the detector's value. Songs at tempi across the range, one of them at the
+// 100 the label falls back to without a tempo (where the analysis says "-"), a song
+// without a beat, two too short for the detection span, WAV at two rates and MP3.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,11 +20,26 @@
 
 namespace {
 
-const QVector<SongSpec> kSongs = {
+// Long enough for the detection span: each has a tempo. One is at 100, the number the
+// label also shows when there is none.
+const QVector<SongSpec> kSongsWithTempo = {
     {"slow_74.wav", 74.0, "D major", 44100, 2, 14.0},
+    {"even_100.wav", 100.0, "G major", 44100, 2, 14.0},
     {"mid_123.5.mp3", 123.5, "B minor", 44100, 2, 14.0},
     {"fast_176.wav", 176.0, "Bb major", 48000, 1, 14.0},
+};
+
+// Too short for the detection span: no tempo, also where the label's fallback happens
+// to be the tempo the song was made at.
+const QVector<SongSpec> kSongsTooShort = {
     {"short_131.wav", 131.0, "E minor", 44100, 2, 3.0},
+    {"short_100.wav", 100.0, "A minor", 44100, 2, 3.0},
+};
+
+// A file handed to the analysis, and whether a tempo is to be found in it.
+struct AnalyzedFile {
+  QString path;
+  bool hasTempo = false;
 };
 
 class AnalyzeMatchesEngine : public EngineTest {
@@ -36,34 +51,42 @@
     AudioPlayer->FTempoPercent = 0;
     EXPECT_TRUE(AudioPlayer->LoadSong(path, MainForm->SongSettings()));
     MainForm->FSongFile = path;
-    RunEventsUntil([&] { return MainForm->L_Tempo->text() != "-" && !MainForm->L_Tempo->text().endsWith('%'); },
-                   30000);
+    EXPECT_TRUE(RunEventsUntil(
+        [&] { return MainForm->L_Tempo->text() != "-" && !MainForm->L_Tempo->text().endsWith('%'); }, 30000))
+        << "the detection did not end, the label reads " << MainForm->L_Tempo->text().toStdString();
     return MainForm->L_Tempo->text();
   }
 };
 
 TEST_F(AnalyzeMatchesEngine, TempoIsTheLabelsTempo) {
   CreateEngine();
-  ASSERT_TRUE(MakeSongs(dir->path(), kSongs));
+  ASSERT_TRUE(MakeSongs(dir->path(), kSongsWithTempo + kSongsTooShort));
   // A held chord: no beat.
   const QString chord = Path("chord.wav");
   ASSERT_TRUE(WriteWav(chord, Harmonics(220.0, 12.0, 44100, 2), 44100, 2, SF_FORMAT_PCM_16));
 
-  QStringList files;
-  for (const SongSpec& song : kSongs) files << Path(song.name);
-  files << chord;
-  const Outcome run = RunRender(QStringList{"--analyze"} + files);
+  QVector<AnalyzedFile> files;
+  for (const SongSpec& song : kSongsWithTempo) files << AnalyzedFile{Path(song.name), true};
+  for (const SongSpec& song : kSongsTooShort) files << AnalyzedFile{Path(song.name), false};
+  files << AnalyzedFile{chord, false};
+  QStringList paths;
+  for (const AnalyzedFile& file : files) paths << file.path;
+  const Outcome run = RunRender(QStringList{"--analyze"} + paths);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QStringList lines = run.lines();
   ASSERT_EQ(lines.size(), files.size() + 1);
 
   for (int i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].toStdString());
+    SCOPED_TRACE(files[i].path.toStdString());
     const QStringList f = lines[i + 1].split('\t');
     ASSERT_EQ(f.size(), 7);
+    EXPECT_EQ(f[2] != "-", files[i].hasTempo) << lines[i + 1].toStdString();
+    EXPECT_EQ(f[3] != "-", files[i].hasTempo) << lines[i + 1].toStdString();
     for (const bool hq : {false, true}) {
       SCOPED_TRACE(hq ? "HQ" : "LQ");
-      const QString label = LabelAfterLoad(files[i], hq);
+      const QString label = LabelAfterLoad(files[i].path, hq);
+      // Asked of the engine: a label of 100 may be a tempo or the fallback.
+      EXPECT_EQ(AudioPlayer->FBPMChannel != 0, files[i].hasTempo) << label.toStdString();
       EXPECT_EQ(f[1].toInt(), AudioPlayer->FSongLength);
       if (AudioPlayer->FBPMChannel == 0) {
         // No tempo found: the label shows its percent fallback.
@@ -78,9 +101,6 @@
       EXPECT_EQ(f[3], exact);
     }
   }
-  // The songs with a beat have a tempo; the chord and the short song have none.
-  for (int i : {1, 2, 3}) EXPECT_NE(lines[i].split('\t')[2], "-") << lines[i].toStdString();
-  for (int i : {4, 5}) EXPECT_EQ(lines[i].split('\t')[2], "-") << lines[i].toStdString();
 }
 
 }  // namespace
